Templates on a trend layer can print the slope, intercept, correlation, standard error and single coefficients, but not how well the model fits or how much data it rests on. A reader who sees only a correlation cannot judge whether it comes from five points or five hundred.

Please support four more fields: `{points}`, the number of observations in the fit; `{dof}`, its degrees of freedom, never below 0; `{rsquare}`, the squared correlation; and `{adjrsquare}`, its adjusted form. The adjusted form has no value for a line through the origin or without a spare degree of freedom. Existing fields must print what they print today.

`resolveLayerField` is where a template name becomes a number for this layer. Today it knows `slope`, `intercept`, `corr`, `stderr` and the indexed `coeff` names, and it passes every other name to `LayerImpl::resolveLayerField`. A template that asks for `{rsquare}` or `{points}` therefore ends in the base layer, which probably does not know the name either. The fit has these figures, or nearly has them, but a template has no way to reach them.

Two of the four figures come straight from the model. `qtz::Regression` offers `degreesOfFreedom()` and `correlation()`, so the degrees of freedom and the squared correlation need no new mathematics. The number of observations is different, because the interface has no question for it. I could try to work it out from the degrees of freedom plus the number of parameters, but that would tie this code to how each model counts its parameters, and a polynomial might lower its order when data is short. Counting the points directly is safer.

The count must agree with the fit, and the rule for what enters the fit currently sits inside `dataModel`. It skips a pair when either coordinate is `kNoValue`, takes the logarithm of the magnitude on logarithmic axes, and then calls `addPoint`. The model applies a second rule of its own: pairs that hold NaN or an infinity are not observations and are ignored. A second loop that copied only the first rule would count too many points as soon as a zero met a logarithmic axis.

So I move the walk out of `dataModel` into a helper, `forEachFitPoint`, and let both the fit and the count use it. The helper checks for missing values before the scaling, as the present loop does, because the marker would turn into an ordinary number under the logarithm. After the scaling it applies `qtz::isObservation`, the same test the models are documented to use. The models would drop those pairs anyway, so the fit receives the same observations in the same order, and the existing statistics should not move.

The helper can be a free function in the unnamed namespace. All it needs from the layer is the chart, the data sets and `getXValue`, which are public in `LayerImpl`. The reference y axis comes from a private member function, so the caller passes it in. This way the class declaration stays as it is, and no other file has to know about the new fields.

Squaring the correlation needs one guard. When there is no correlation, `correlation()` returns `kNoValue`, which is a marker and not a quantity. Squaring it would give a different number that no longer means "no value". `squaredCorrelation` therefore returns the marker unchanged, and the formatter treats it as it already treats a missing `{corr}`.

For the adjusted figure I use the usual formula, one minus (1 - R²) times (n - 1) divided by the degrees of freedom. It needs at least one spare degree of freedom, since the division means nothing otherwise, so below 1 the result is `kNoValue`. The formula also assumes a model with a constant term, because n - 1 is the degrees of freedom of the plain mean. A line through the origin has no free constant, and the comparison with the mean does not hold there. I return no value for that type instead of printing a figure that looks comparable but is not.

Take one data set with x values 1 to 5 and y values 2, 4, 5, 4, 5, on linear axes with a straight-line fit. The sums of squares around the means are 10 for x and 6 for y, and the sum of products is 6, so the squared correlation is 36 / 60 = 0.6. Under the present lines `{corr}` gives about 0.775, while `{rsquare}`, `{adjrsquare}`, `{points}` and `{dof}` all go to the base layer. With the new branches they give 0.6, 1 - 0.4 × 4 / 3 or about 0.467, 5 and 3. `{corr}` still gives about 0.775.

Now add a sixth item whose y is missing. The walk skips it before any scaling, so `{points}` stays at 5 and the other figures stay too. If the x axis is logarithmic and an item has x equal to 0, the logarithm is minus infinity. Today that pair reaches `addPoint` and is ignored there. In the new walk it fails `isObservation` and reaches neither the model nor the count, so the printed number of points is the number the curve really rests on.

The degrees of freedom can be awkward when there are fewer points than parameters. A straight line through no points may well report a negative number, depending on the model. A reader gains nothing from a printed -2, so the field holds it at 0. The adjusted figure still looks at the model's own number, and both zero and negative values lead to no value there.

All four fields cover the whole layer, because the layer fits one model over the points of all its data sets. I ignore the `dataSet` and `item` arguments for them, just as the existing statistics do. Two data sets of 5 complete points each give `{points}` as 10. On logarithmic axes the squared correlation describes the fit of the logarithms, in line with how `{corr}` is already defined.

Cost is not a concern that changes the design. Each statistic already refits from all the points when it is asked for, and `{dof}` and `{rsquare}` do the same. `{points}` only walks the data and builds no model. `{adjrsquare}` fits once and walks once more for the count. I keep to the rule of computing at every query, since a stored result could go stale when the chart is set up after the first query.

One thing still has to be checked: whether the base layer gives a meaning to any of the four names, because the new branches are tried first and would take precedence. I expect no clash, as the names are specific to a fit. The values go through the same `appendFormatted` call with the same `formatSettings_`, so number formats in a template should apply to them as they do to `{slope}`. `std::string_view` is already used in this function, and since the new helpers do not change that, I include its header directly alongside the additional names it now matches.

A test should pin down the five-point example with all four values, then the same data with a missing y, to show that the count does not rise. It should include a zero on a logarithmic axis, a line through the origin where `{adjrsquare}` is `kNoValue`, and two points on a straight line, where `{dof}` is 0 and `{adjrsquare}` again has no value. It should also compare `{slope}`, `{intercept}`, `{corr}` and `{stderr}` with their present results on linear and logarithmic axes, because the loop that feeds the model moves even though its outcome should not.

@@ -1,5 +1,5 @@
 // The trend layer: the pixel fit and its painting, the data fit behind the
-// statistics, bands, the hot-spot band and the legend side.
+// statistics and template fields, bands, the hot-spot band and the legend side.
 
 #include "chartlib/layers/TrendLayerImpl.h"
 
@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "chartlib/chart/Axis.h"
 #include "chartlib/chart/LegendBox.h"
@@ -53,11 +54,64 @@
     void draw(DrawArea* surface, int x, int y) override { drawKey(surface, x, y, dataSet_->lineWidth(), nullptr); }
 };
 
+// Calls f(x, y) for each observation of the data fit, over all data sets of the layer and in the
+// axes' own scaling. The fit and the count of its points share this walk, so they cannot disagree
+// about what an observation is.
+template <class F>
+void forEachFitPoint(const LayerImpl& layer, Axis* yAxis, F f)
+{
+    Axis* xAxis = layerchart::xAxis(layer.chart());
+    const bool logX = xAxis && xAxis->isLogScale();
+    const bool logY = yAxis && yAxis->isLogScale();
+    for (int i = 0; i < layer.dataSetCount(); ++i) {
+        const DataSetImpl* ds = layer.dataSetAt(i);
+        for (int j = 0; j < ds->count(); ++j) {
+            const double xv = layer.getXValue(j), v = ds->getValue(j);
+            // A point counts when both its coordinates are present. One missing value drops the
+            // pair, not the data set. The test comes before the logarithm, which would turn the
+            // marker into an ordinary number.
+            if (xv == kNoValue || v == kNoValue) continue;
+            // On a logarithmic axis the fit runs on the natural logarithm of the magnitude, so an
+            // axis of negative values works too: -100 enters as about 4.605. Slope and intercept
+            // are then in logarithmic units.
+            const double fx = logX ? std::log(std::fabs(xv)) : xv;
+            const double fy = logY ? std::log(std::fabs(v)) : v;
+            // A zero on a logarithmic axis has become an infinity, which no model takes in.
+            if (qtz::isObservation(fx, fy)) f(fx, fy);
+        }
+    }
+}
+
+int countFitPoints(const LayerImpl& layer, Axis* yAxis)
+{
+    int points = 0;
+    forEachFitPoint(layer, yAxis, [&points](double, double) { ++points; });
+    return points;
+}
+
 // The clamp comes before the cast because converting a double outside int's range is undefined.
 // Steep fits can reach such values, and an infinity ends at plus or minus 2147483647.
 int toInt(double whole) { return static_cast<int>(std::clamp(whole, -2147483647.0, 2147483647.0)); }
 // Halves round towards the higher value: 2.5 gives 3 and -2.5 gives -2.
 int roundTrendPixel(double v) { return toInt(std::floor(v + 0.5)); }
+
+// A missing correlation stays missing; its marker must not be squared.
+double squaredCorrelation(qtz::Regression& model)
+{
+    const double r = model.correlation();
+    return r == kNoValue ? kNoValue : r * r;
+}
+
+// The squared correlation corrected for the number of parameters: 0.6 from 5 points with 3 degrees
+// of freedom gives about 0.467. A weak fit can come out below 0. The correction compares the model
+// with the plain mean, so it needs a constant term as well as a spare degree of freedom.
+double adjustedSquaredCorrelation(qtz::Regression& model, int points, bool hasConstantTerm)
+{
+    const int dof = model.degreesOfFreedom();
+    const double square = squaredCorrelation(model);
+    if (!hasConstantTerm || dof < 1 || square == kNoValue) return kNoValue;
+    return 1 - (1 - square) * (points - 1) / dof;
+}
 
 }  // namespace
 
@@ -124,25 +178,7 @@
     // The assignment destroys the previous model, so a reference returned by an earlier call must
     // not be kept across another query.
     dataModel_ = qtz::createRegression(regressionType_);
-    Axis* x = layerchart::xAxis(chart_);
-    const bool logX = x && x->isLogScale();
-    const bool logY = [&] {
-        Axis* y = referenceYAxis();
-        return y && y->isLogScale();
-    }();
-    for (int i = 0; i < dataSetCount(); ++i) {
-        const DataSetImpl* ds = dataSetAt(i);
-        for (int j = 0; j < ds->count(); ++j) {
-            const double xv = getXValue(j), v = ds->getValue(j);
-            // A point counts when both its coordinates are present. One missing value drops the
-            // pair, not the data set.
-            if (xv == kNoValue || v == kNoValue) continue;
-            // On a logarithmic axis the fit runs on the natural logarithm of the magnitude, so an
-            // axis of negative values works too: -100 enters as about 4.605. Slope and intercept
-            // are then in logarithmic units.
-            dataModel_->addPoint(logX ? std::log(std::fabs(xv)) : xv, logY ? std::log(std::fabs(v)) : v);
-        }
-    }
+    forEachFitPoint(*this, referenceYAxis(), [this](double x, double y) { dataModel_->addPoint(x, y); });
     return *dataModel_;
 }
 
@@ -432,6 +468,13 @@
     else if (name == "intercept") v = getIntercept();
     else if (name == "corr") v = getCorrelation();
     else if (name == "stderr") v = getStdError();
+    else if (name == "points") v = countFitPoints(*this, referenceYAxis());
+    // Fewer points than parameters leave no freedom, whatever number the model reports.
+    else if (name == "dof") v = std::max(dataModel().degreesOfFreedom(), 0);
+    else if (name == "rsquare") v = squaredCorrelation(dataModel());
+    else if (name == "adjrsquare")
+        v = adjustedSquaredCorrelation(dataModel(), countFitPoints(*this, referenceYAxis()),
+                                       regressionType_ != qtz::kConstrainedLinearRegression);
     else if (const int n = parseIndexedName(name, "coeff"); n >= 0) v = getCoefficient(n);
     else return LayerImpl::resolveLayerField(expander, field, dataSet, item, value);
     expander.appendFormatted(formatSettings_, v);
